When the R.E.T.R. page opens, only the Remote Record radios show what is stored. The Quality, Resolution and R.E.T.R. groups come up with nothing checked, although the page holds a value for each of them, so the operator cannot tell which options are in force. All four groups should show the stored option as soon as the page opens. The handling of an unexpected Quality or Resolution value should also be consistent: on opening and after a click in that group, such a value should show the group's first option (High or VGA), never two radios or none.

CAlarmTriggerPage keeps its options in members: m_nQuality, m_nResolution, m_byRetr and m_byRemoteRecord. A property page in this program outlives its window, which is built anew for each run of the sheet, so the radios start unchecked every time and somebody has to set them from the members. OnInitDialog does that for the remote-record pair only, and its own comment says so. The other three groups stay blank until a click handler happens to touch them.

The members are never empty, which makes the blank groups misleading. The header initialises m_nQuality to 1 (High), m_nResolution to 1 (VGA) and m_byRetr to 0. A page opened for the first time therefore holds High, VGA and OFF but shows none of them. No sheet adds this page at present, so the fault matters to whoever opens it next, but the class should still be right by itself.

Take a page whose members are m_nQuality 3, m_nResolution 2 and m_byRetr 1 when its window is made again. Under the present lines Low, QVGA and ON are all unchecked after OnInitDialog, and only Enable or Disable is set. With the new lines the same members give Low, QVGA and ON at once, and the remote-record pair is set exactly as before.

The click handlers partly hide the gap. OnResolution also sets the ON/OFF pair from m_byRetr, and OnRetr tries to bring the resolution radios up to date. However, OnRetr does nothing when m_nResolution is 1, which is the default, so clicking ON on a freshly opened page leaves the Resolution group blank. Neither handler touches Quality, so that group stays blank until one of its own radios is clicked.

The handlers also disagree about a resolution that is neither 1 nor 2. OnResolution checks VGA only when the value equals 1, so a value of 0 shows QVGA. OnRetr treats the same 0 as VGA and checks that radio without clearing the other. Calling OnResolution(0) and then OnRetr(1) therefore leaves VGA and QVGA both checked. If I only added another way of showing the resolution to OnInitDialog, I would have a third place that could disagree with these two.

So I want one rule for the two groups whose members are numbers. I put the radio ids and the numbers they stand for into two small tables, kQualityChoices and kResolutionChoices, next to the other control tables in the anonymous namespace. ShowChoice takes such a table and a value, checks the matching radio and unchecks the rest. If no radio matches, it checks the first entry, which is High or VGA. That is the fallback OnRetr already uses for the resolution, and it matches the defaults of both members.

The simplest alternative is to call OnQuality, OnResolution and OnRetr from OnInitDialog with the current members. That would fill the groups in the ordinary case, but OnInitDialog would then assign members just to display them, and the disagreement over unexpected values would remain. Deleting the cross-updates between OnResolution and OnRetr is another option, since the page now opens correctly. I keep them, because somebody may set a public member directly and rely on the next click to refresh the other group.

The connections for these two groups read the same tables, so the number a click passes on is the number ShowChoice looks for. Each handler copies the value out of the table entry, so nothing refers to the loop variable later. The numbers do not change: High, Middle and Low still pass 1, 2 and 3, and VGA and QVGA still pass 1 and 2. The ON/OFF and remote-record clicks stay as they are, because those members are flags for which CheckPair already treats any non-zero value as the first radio.

Two results change for direct callers of the public handlers. OnResolution with a value other than 1 or 2 now shows VGA instead of QVGA, and OnQuality with a value outside 1 to 3 now shows High instead of clearing all three radios. The members still store whatever is passed, so only the display falls back. The radios cannot produce such values, so an operator sees no difference from this when clicking. OnRetr keeps its VGA fallback but now clears QVGA as well, so two resolution radios can no longer be checked together.

In OnInitDialog I set the groups after the base class call, where the remote-record pair is already set. The radios are not bound in the base initialisation as far as this code suggests, so the order between them does not matter. The address handling just above keeps its rule that a zero address is not written into the control. The comment about only one pair being set becomes false and has to go, and the description at the top of the source should mention that the groups are checked from the members.

Since the header is not touched, ShowChoice has to be a free function that receives the control registry, in the same way as NewCheck. It relies on syscfg::CheckRadio, which the handlers already call, and a std::initializer_list table follows the form of the notify and clip sets. Both tables are non-empty, so taking the first entry as the starting choice is safe.

A test should make the page's window with the default members and expect High, VGA and OFF, then make it with 3, 2 and 1 and expect Low, QVGA and ON with the other radios of those groups unchecked. It should click each Quality and Resolution radio and check both the member and the group. Finally, it should set m_nResolution to 0, open the page, call OnRetr and expect VGA alone, and repeat this after OnResolution(0) to pin down the case that shows two radios today.

@@ -5,7 +5,8 @@
  * boxes (0 none, 1 email, 2 FTP, 3 both). The notify and clip controls are disabled while both the
  * alarm input and motion detection are off. Motion Setup runs the PENTA fetch on m_fetchWorker and
  * opens the motion grid from OnMotionFetchDone. CAlarmTriggerPage lays out its radio groups from a
- * table and clamps its hour and minute boxes as they are typed.
+ * table, checks them from its members when its window is made, and clamps its hour and minute
+ * boxes as they are typed.
  */
 #include "ui/config/pages/alarm_pages.h"
 
@@ -106,6 +107,31 @@
     AlarmPropertyPage::IDC_MPEG4_LENGTH, AlarmPropertyPage::IDC_JPEG_COUNT,
     AlarmPropertyPage::IDC_MPEG4_LABEL,  AlarmPropertyPage::IDC_MPEG4_UNIT,
     AlarmPropertyPage::IDC_JPEG_LABEL,   AlarmPropertyPage::IDC_JPEG_UNIT};
+
+// One radio of an R.E.T.R. page group whose member is a number: the radio's id and the number it
+// stands for. The clicks and ShowChoice read the same tables, so both agree on every value.
+struct RadioChoice {
+  int id;
+  int value;
+};
+constexpr std::initializer_list<RadioChoice> kQualityChoices = {
+    {CAlarmTriggerPage::IDC_HIGH, 1},
+    {CAlarmTriggerPage::IDC_MIDDLE, 2},
+    {CAlarmTriggerPage::IDC_LOW, 3}};
+constexpr std::initializer_list<RadioChoice> kResolutionChoices = {
+    {CAlarmTriggerPage::IDC_VGA, 1}, {CAlarmTriggerPage::IDC_QVGA, 2}};
+
+// Checks the radio that stands for value and unchecks the others of its group; a value no radio
+// stands for shows the group's first one, so exactly one radio is checked afterwards.
+void ShowChoice(ui::ControlRegistry& c, std::initializer_list<RadioChoice> choices, int value) {
+  int shown = choices.begin()->id;
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value)
+      shown = choice.id;
+  }
+  for (const RadioChoice& choice : choices)
+    syscfg::CheckRadio(c, choice.id, choice.id == shown);
+}
 
 QCheckBox* NewCheck(ui::ControlRegistry& c, int id, const QString& text, QWidget* parent) {
   auto* check = new QCheckBox(text, parent);
@@ -476,11 +502,11 @@
   const auto click = [&](int id, auto handler) {
     QObject::connect(c.Get<QAbstractButton>(id), &QAbstractButton::clicked, window, handler);
   };
-  click(IDC_HIGH, [this] { OnQuality(1); });
-  click(IDC_MIDDLE, [this] { OnQuality(2); });
-  click(IDC_LOW, [this] { OnQuality(3); });
-  click(IDC_VGA, [this] { OnResolution(1); });
-  click(IDC_QVGA, [this] { OnResolution(2); });
+  // Each handler keeps its own copy of the value its radio stands for.
+  for (const RadioChoice& choice : kQualityChoices)
+    click(choice.id, [this, value = choice.value] { OnQuality(value); });
+  for (const RadioChoice& choice : kResolutionChoices)
+    click(choice.id, [this, value = choice.value] { OnResolution(value); });
   click(IDC_ON, [this] { OnRetr(1); });
   click(IDC_OFF, [this] { OnRetr(0); });
   click(IDC_REMOTE_ENABLE, [this] { OnRemoteRecord(1); });
@@ -494,7 +520,11 @@
     if (auto* address = Controls().Get<ui::IpAddressCtrl>(IDC_CHECK_ADDRESS))
       address->SetAddress(m_dwCheckAddress);
   }
-  // Of the radio groups only the remote-record pair is set here, from m_byRemoteRecord.
+  // The members outlive the page's window, whose radios start unchecked: all four groups are set
+  // from them here.
+  ShowChoice(Controls(), kQualityChoices, m_nQuality);
+  ShowChoice(Controls(), kResolutionChoices, m_nResolution);
+  CheckPair(IDC_ON, IDC_OFF, m_byRetr != 0);
   CheckPair(IDC_REMOTE_ENABLE, IDC_REMOTE_DISABLE, m_byRemoteRecord != 0);
   return result;
 }
@@ -515,14 +545,12 @@
 
 void CAlarmTriggerPage::OnQuality(int quality) {
   m_nQuality = quality;
-  syscfg::CheckRadio(Controls(), IDC_HIGH, quality == 1);
-  syscfg::CheckRadio(Controls(), IDC_MIDDLE, quality == 2);
-  syscfg::CheckRadio(Controls(), IDC_LOW, quality == 3);
+  ShowChoice(Controls(), kQualityChoices, quality);
 }
 
 void CAlarmTriggerPage::OnResolution(int resolution) {
   m_nResolution = resolution;
-  CheckPair(IDC_VGA, IDC_QVGA, resolution == 1);
+  ShowChoice(Controls(), kResolutionChoices, resolution);
   // Besides the resolution pair, the ON/OFF pair is set again from m_byRetr.
   CheckPair(IDC_ON, IDC_OFF, m_byRetr != 0);
 }
@@ -530,13 +558,9 @@
 void CAlarmTriggerPage::OnRetr(std::uint8_t on) {
   m_byRetr = on;
   CheckPair(IDC_ON, IDC_OFF, on != 0);
-  // After an R.E.T.R. click the resolution radio is checked again: QVGA for 2, VGA for any value
-  // other than 1 and 2, and nothing is touched for 1.
-  if (m_nResolution == 2) {
-    syscfg::CheckRadio(Controls(), IDC_QVGA, true);
-  } else if (m_nResolution != 1) {
-    syscfg::CheckRadio(Controls(), IDC_VGA, true);
-  }
+  // After an R.E.T.R. click the resolution radios are set again from m_nResolution, by the same
+  // rule as on opening: QVGA for 2, VGA for any other value.
+  ShowChoice(Controls(), kResolutionChoices, m_nResolution);
 }
 
 void CAlarmTriggerPage::OnRemoteRecord(std::uint8_t enable) {
